The busy indicator tests leave several promises of its interface unchecked. Nothing fails if every step reads the clock, if the row callback does not count as stepping, or if new timing disturbs a wait already under way. The same goes for a bar that moves before its paint interval is over or runs past its last position, a window the person can close, and a stop that comes before the window is up. Long imports depend on this behaviour, so please cover each of these cases, keeping the existing checks and leaving the indicator itself as it is.

The indicator is meant to be called from tight loops, and its interface makes promises that matter there: the clock is read once per `stepsPerClockRead` steps, `stepper()` does the same as `step()`, and `setTiming` applies to indicators made afterwards. The present tests drive the clock by hand and check the delay, the first movement of the bar, the timer that has to wait, and `stop()` on a visible window. A regression in the other promises would go unnoticed, so I want each of them to have a check that can fail.

The cause is partly the fixture. `useFakeClock` installs a clock lambda that returns `now` and nothing more, always with a 500 ms delay. With that clock a test can see when the window comes up, but not how often the clock was asked. The delay is also fixed, so a test cannot easily set up two waits with different timings.

I therefore extend the fixture rather than add a second clock beside it. The lambda increments a `clockReads` member before it returns `now`, and `useFakeClock` takes the delay as a parameter that defaults to 500ms. `init` can keep calling it without an argument and gets the same timing as before. The counter need not be reset between tests, because the test that uses it compares against a value taken after its own indicator is constructed, which also leaves out any read made by the constructor.

For the read rate, I call `stepThroughClockReads(busy, 10)` while `now` stands still. That is 10 times `stepsPerClockRead`, or 320 steps, and I expect `clockReads` to grow by exactly 10. An indicator that read the clock on every step would grow it by 320 and fail, whereas today the same mistake only makes loops slower. Because I use whole batches, the result does not depend on whether the read falls on the first or the last step of a batch. With the clock still, the window does not come up, so reads made while showing or painting cannot blur the count.

`stepper()` needs its own loop, since `stepThroughClockReads` takes the indicator and calls `step()` itself. The new test moves the clock on by 600 ms, calls the returned function `stepsPerClockRead` times and expects a visible window. I considered turning the helper into a template over anything callable, but one short loop in one test is easier to read than a more general helper for every caller.

The timing rule takes two indicators in one test. The first is made under the 500 ms delay, then `useFakeClock(5000ms)` runs, then the second is made. After 600 ms the second must still be hidden and the first must come up. If a later `setTiming` reached a running wait, the first would stay hidden and the test would fail. I step the second indicator first, so that its hidden state is checked before any window exists. `init` sets the 500 ms delay again before the next test, so the longer one does not leak.

The paint interval check is looser than its comment. It steps 50 batches with the clock standing still, then jumps straight to 40 ms and expects one stride. An indicator that moved the bar on any change of the clock would pass that. I split the jump: after 39 ms the phase must equal `shownPhase`, and after one more millisecond it must be `shownPhase + 1`. The total is still 40 ms, so the existing expectation is kept, and the boundary is now pinned on both sides.

The present test follows the bar for only one stride. `BusyBar` documents its phase as running from 0 to `2 * strides - 1`, and with `strides` at 20 that is 40 positions. A bar that kept counting past 39 would pass today, although on a long import it would probably be drawn outside its track. The new test makes one move per 40 ms for a full period and compares each phase with `(firstPhase + moves) % period`. If the first phase is 0, the sequence is 1 up to 39 and then 0 again.

I take the first phase from the window instead of assuming it is 0, because showing the window might already advance the bar once. The modulo formula holds from any starting position, and the period comes from `BusyBar::strides`, so a different number of strides would not need a change here. Comparing after each move also gives a clearer failure than a single check at the end, since the first wrong position is the one reported.

These checks read the phase in several places, and the present test already repeats the long `child<ui::BusyBar>` lookup three times. A small `phaseOf` helper in the anonymous namespace holds that lookup once. It still goes through `child`, which throws when the control is missing, so a renamed bar shows up as a named failure rather than a null pointer.

Next is the person at the keyboard. The busy window is documented as something the person cannot close, and its `canClose` returns false. If that refusal were lost, the other windows would probably become usable while an import is still running. I ask the window to close and expect `close()` to return false, then send Escape, and finally expect `shownBusyWindow()` to return the same window. The Escape part relies on the base window ignoring that key when it has no cancel button, which its header states. I do not simulate clicks on the title bar, because those depend on the platform, while `close()` takes the ordinary close-event route.

The existing stop test calls `stop()` only once the window is visible. In practice an operation may well fail early and stop the indicator before showing a message box, and a window coming up afterwards would block that box. The new case stops first, then lets 600 ms pass and steps two batches. Both `isShown()` and the search for a visible busy window must come back negative. An implementation that only hid an existing window, without remembering that it had been stopped, would fail here.

I leave out a test of the real steady clock, because it would need actual sleeping and adds little to what the fake clock pins down. I also leave out the placement of the window over its owner, since window positions vary between platforms. The new cases run on the fake clock and use calls that the indicator, the bar and the window already offer, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     for (unsigned i = 0; i < ui::BusyIndicator::stepsPerClockRead * unsigned(reads); ++i) busy.step();
 }
 
+// How far the bar of a shown busy window has come.
+int phaseOf(const ui::BusyWindow* window) {
+    return child<ui::BusyBar>(window, QStringLiteral("busyBar"))->phase();
+}
+
 // A widget that counts its paints.
 class PaintCounter : public QWidget {
 public:
@@ -40,9 +45,13 @@
 class BusyIndicatorTest : public QObject {
     Q_OBJECT
     std::chrono::milliseconds now{1000};
-
-    void useFakeClock() {
-        ui::BusyIndicator::setTiming({500ms, 40ms, [this] { return now; }});
+    int clockReads = 0;
+
+    void useFakeClock(std::chrono::milliseconds showAfter = 500ms) {
+        ui::BusyIndicator::setTiming({showAfter, 40ms, [this] {
+                                          ++clockReads;
+                                          return now;
+                                      }});
     }
 
 private slots:
@@ -77,6 +86,35 @@
         QVERIFY(!shownBusyWindow());
     }
 
+    // A step costs next to nothing: most steps do not even read the clock.
+    void theClockIsReadOncePerBatchOfSteps() {
+        ui::BusyIndicator busy(QStringLiteral("Importing the file..."), nullptr);
+        const int readsBefore = clockReads;
+        stepThroughClockReads(busy, 10);
+        QCOMPARE(clockReads - readsBefore, 10);
+    }
+
+    void theStepperStepsTheIndicator() {
+        ui::BusyIndicator busy(QStringLiteral("Importing the file..."), nullptr);
+        const auto step = busy.stepper();
+        now += 600ms;
+        for (unsigned i = 0; i < ui::BusyIndicator::stepsPerClockRead; ++i) step();
+        QVERIFY(busy.isShown());
+        QVERIFY(shownBusyWindow());
+    }
+
+    // Timing is for the waits that begin after it is set.
+    void newTimingLeavesARunningWaitAlone() {
+        ui::BusyIndicator running(QStringLiteral("Importing the file..."), nullptr);
+        useFakeClock(5000ms);
+        ui::BusyIndicator later(QStringLiteral("Opening the key file..."), nullptr);
+        now += 600ms;
+        stepThroughClockReads(later, 1);
+        QVERIFY(!later.isShown());
+        stepThroughClockReads(running, 1);
+        QVERIFY(running.isShown());
+    }
+
     // The bar moves with the work, at most once per paint interval, so that
     // a loop over many rows is not slowed by painting.
     void theBarMovesOncePerPaintInterval() {
@@ -85,12 +123,32 @@
         stepThroughClockReads(busy, 1);
         ui::BusyWindow* window = shownBusyWindow();
         QVERIFY(window);
-        const int shownPhase = child<ui::BusyBar>(window, QStringLiteral("busyBar"))->phase();
+        const int shownPhase = phaseOf(window);
         stepThroughClockReads(busy, 50);  // the clock stands still
-        QCOMPARE(child<ui::BusyBar>(window, QStringLiteral("busyBar"))->phase(), shownPhase);
-        now += 40ms;
-        stepThroughClockReads(busy, 1);
-        QCOMPARE(child<ui::BusyBar>(window, QStringLiteral("busyBar"))->phase(), shownPhase + 1);
+        QCOMPARE(phaseOf(window), shownPhase);
+        now += 39ms;  // just short of the interval
+        stepThroughClockReads(busy, 1);
+        QCOMPARE(phaseOf(window), shownPhase);
+        now += 1ms;
+        stepThroughClockReads(busy, 1);
+        QCOMPARE(phaseOf(window), shownPhase + 1);
+    }
+
+    // A long wait outlasts one run of the bar: it comes back to where it
+    // began and starts over.
+    void theBarStartsOverOnALongWait() {
+        const int period = 2 * ui::BusyBar::strides;
+        ui::BusyIndicator busy(QStringLiteral("Importing the file..."), nullptr);
+        now += 600ms;
+        stepThroughClockReads(busy, 1);
+        ui::BusyWindow* window = shownBusyWindow();
+        QVERIFY(window);
+        const int firstPhase = phaseOf(window);
+        for (int moves = 1; moves <= period; ++moves) {
+            now += 40ms;
+            stepThroughClockReads(busy, 1);
+            QCOMPARE(phaseOf(window), (firstPhase + moves) % period);
+        }
     }
 
     // A timer served in the middle of an operation could end the session
@@ -122,6 +180,19 @@
         QTRY_VERIFY(timerFired);
     }
 
+    // The operation ends the wait, not the person: neither a close request
+    // nor Escape takes the window away.
+    void thePersonCannotCloseTheWindow() {
+        ui::BusyIndicator busy(QStringLiteral("Importing the file..."), nullptr);
+        now += 600ms;
+        stepThroughClockReads(busy, 1);
+        ui::BusyWindow* window = shownBusyWindow();
+        QVERIFY(window);
+        QVERIFY(!window->close());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QCOMPARE(shownBusyWindow(), window);
+    }
+
     void stopTakesTheWindowAwayForGood() {
         ui::BusyIndicator busy(QStringLiteral("Importing the file..."), nullptr);
         now += 600ms;
@@ -134,6 +205,15 @@
         QVERIFY(!busy.isShown());
         QVERIFY(!shownBusyWindow());
     }
+
+    void stopBeforeTheDelayKeepsTheWindowAway() {
+        ui::BusyIndicator busy(QStringLiteral("Importing the file..."), nullptr);
+        busy.stop();
+        now += 600ms;
+        stepThroughClockReads(busy, 2);
+        QVERIFY(!busy.isShown());
+        QVERIFY(!shownBusyWindow());
+    }
 };
 
 KEYFOLD_TEST_MAIN(BusyIndicatorTest)
